The object factory tests cover hosts that join the host list, but not a host that leaves it. Please pin down who is asked, and who answers, once the first host has gone, because a departed host must not be called again.

The header comment says that this file covers who is asked in which order, and it names hosts joining through ZIM_ExpandInterfaceFactory. The opposite direction is missing. The case just before PluginHostForwardsToItsOwner ends once an added host answers identifier 70, and no host is taken out of the list. That matters in practice: a TestHost calls DeleteFromAppList from its destructor, so that the application object does not call a host that has ended.

I want a separate case that removes the first host, not the last one. Removing the last host would only show that one name disappears from the asks. Removing the first one also shows that the next host takes over its place, which is asked before the core. COS_ZIMMain documents DeleteFromAppList as removing the first equal entry and keeping the order of the others, so the expected order follows from the interface. I could append the removal to the joining case, but there the added host is a local object with its own lifetime, and the fixture's two hosts and plug-in give a fuller order to check. AskCase already holds an identifier, the expected answer and the expected asks, so I reuse it.

With mFirst removed, CountHosts must be 1. A request for kZIMObjDocument must then be answered by "second" after a single ask. Identifier 50, which only mFirst answers in the fixture, must give "null" after the asks "second", "second", "plugin": the remaining host is asked once as the first host and once more in the round over every host. Identifier 60 must take the same route and still be answered by "plugin", which shows that the plug-ins are still reached.

TestHost::sAsked has to be cleared before each request, otherwise the asks of one identifier would run into the next. Take releases each object handed out, so the case leaves none behind. The header comment has to mention the departing host as well, since it lists what the file covers. The factory itself needs no change.

@@ -1,6 +1,7 @@
 // test_object_factory.cpp — the object factory: who is asked in which order, what the core
 // builds itself, ownership of what it hands out (InPtr), the appender identifier, the two
-// hosts the core brings along, and hosts joining through ZIM_ExpandInterfaceFactory.
+// hosts the core brings along, hosts joining through ZIM_ExpandInterfaceFactory, and a host
+// that leaves.
 #include <gtest/gtest.h>
 
 #include "testing.h"
@@ -213,6 +214,26 @@
     EXPECT_EQ(Take(ZIM_CreateObject(70, nullptr)), "extension");
 }
 
+TEST_F(ObjectFactory, HostThatLeavesIsNoLongerAsked)
+{
+    COS_ZIMMain* app = StartWithHostsAndPlugin();
+    ASSERT_NE(app, nullptr);
+    app->DeleteFromAppList(&mFirst);
+    ASSERT_EQ(app->CountHosts(), 1);
+    const AskCase cases[] = {
+        // The next host moves up to the first place.
+        {kZIMObjDocument, "second", {"second"}},
+        // What only the departed host answered is answered by nobody.
+        {50, "null", {"second", "second", "plugin"}},
+        {60, "plugin", {"second", "second", "plugin"}},
+    };
+    for (const AskCase& c : cases) {
+        TestHost::sAsked.clear();
+        EXPECT_EQ(Take(ZIM_CreateObject(c.id, nullptr)), c.answeredBy) << c.id;
+        EXPECT_EQ(TestHost::sAsked, c.asked) << c.id;
+    }
+}
+
 TEST_F(ObjectFactory, PluginHostForwardsToItsOwner)
 {
     ASSERT_NE(StartWithHostsAndPlugin(), nullptr);
